Mistakes in the SAP worksheet label table surface only when the affected entry is printed. Two swapped rows still compile, and the print fails with an exception. A pattern that gains a placeholder is handed an empty string unless someone also remembers the special case for entry 246. Wordings are still being settled, so such slips are likely. We want the build to stop when a row is out of place or when its pattern does not suit the argument it is formatted with, and the 0.7 kept with its entry. Printed labels and the out-of-range exception must stay as they are.

The label table is read by direct index, so its correctness depends on each row standing at the position its number implies. Today the build compares only the number of rows with FirstSAPWorksheetLabel and LastSAPWorksheetLabel. The comment beside that static_assert admits that two swapped rows, or a duplicate that makes up for a missing row, still compile. They are left to a test inside SAPWorksheetLabelPattern, which throws std::logic_error when the stored number differs from the requested one.

That test is honest but late. It notices a misplaced row only when somebody asks for that entry, which means in the middle of a worksheet print. The table is constexpr and every number in it is known to the compiler, so nothing about the order has to wait for run time.

The second weakness is the argument given to Format. SAPWorksheetLabel decides it with `Entry == 246`, passing 0.7 for that entry and an empty QString for any other. The pattern "Worksheet entry 246 (%0.1f)" stands in the table while the number it needs stands in a routine well below it. The comment there warns that a placeholder added to another row needs its own case, but nothing enforces the warning.

This matters because the table is meant to be edited. The header says that an entry stays neutral until the print that uses it writes its wording, so real texts are going to replace the "Worksheet entry n" ones. A real wording may well contain a percent sign, which has to be doubled, or a figure of its own. Both are easy to get wrong, and Format raises EConvertError for an unknown type or an argument of the wrong kind.

I want the row to carry everything its label needs. TLabelEntry gets a third member, Figure, a std::optional<double> that defaults to std::nullopt. Rows with two values therefore stay valid as they are written, and entry 246 becomes the one row that names 0.7. An optional is better than a plain double with a reserved value, because zero is a perfectly good figure for some later row. It is also better than a separate kind field, which could contradict the number beside it.

The order check is then a small constexpr function that walks the rows and compares each Entry with a counter starting at FirstSAPWorksheetLabel. A static_assert on its result covers swapped rows, duplicates and gaps. I keep the count check as well, because a table that is in order but one row short would pass the walk and still be indexed past its end.

For the patterns I need to know at compile time what a text asks of Format. PlaceholderOf follows the grammar that uDelphiFormat.h documents: a percent sign, an optional minus, an optional width, an optional precision and a type letter, with a doubled percent sign standing for itself. It answers None, Text, Real or Invalid. A simple search for "%0.1f" would be shorter, but it would miss other precisions and would say nothing about a stray percent sign.

The comparison with the row is strict in both directions. A row with a Figure must have a real placeholder, `f` or `n`, since otherwise the number would be silently dropped. A row without one may have no placeholder or a text placeholder, because the empty string it receives is a valid argument for `s`. An integer placeholder `d` counts as Invalid, because a row can supply only a double or a text, and neither is the integer that `d` asks for.

A second placeholder is Invalid too. SAPWorksheetLabel gives Format exactly one argument, so a pattern with two would run out of arguments when printed. A percent sign at the very end of a text also ends up as Invalid: the parser reads the terminating zero where it expects a type letter and returns before it advances any further, so it cannot run past the string.

With the order guaranteed by the build, the run-time comparison and its std::logic_error have no case left to catch, so they go. The range check is different, because the entry number comes from the caller, so it stays with the same condition and the same message. It moves into LabelRow, which both public routines use. SAPWorksheetLabel needs the row's Figure as well as its pattern, and one shared lookup avoids indexing the table in two places with two copies of the check.

Entry 246 shows that ordinary output does not move. Today the index is 246 - 101 = 145, the stored number matches, and Format fills "%0.1f" with 0.7 to give "Worksheet entry 246 (0.7)". Afterwards LabelRow returns the same row, its Figure holds the same double 0.7, and Format receives the same pattern and value. For entry 247 the Figure is empty, so Format still gets an empty QString and returns "Worksheet entry 247". Entry 276 still throws std::out_of_range with "No worksheet label 276".

A faulty table shows the difference. Suppose rows 247 and 248 are swapped. Today that compiles, and SAPWorksheetLabel(247) reads index 146, finds 248 there and throws std::logic_error during the print. Afterwards the walk expects 247 at that index, finds 248, and the build stops with a message about the order. Likewise, if entry 250 became "Worksheet entry 250 (%0.2f)" with no figure, today's code would hand it an empty string and Format would raise EConvertError. The new assertion refuses that row until it carries a number.

I considered leaving all of this to the unit tests, which could format every entry in a loop. That would catch much the same mistakes, but only after a build and only when the tests are run, and the figure would still live apart from its pattern. The compile-time walk covers a few thousand characters at most, which is well within what compilers allow for constant evaluation, and it costs nothing when a worksheet is printed.

No public signature changes, so the SAP 2001, 2005 and 2009 prints need no attention. The existing tests already pin the placeholder of entry 246, the 0.7 in its label and the out-of-range exception, and these should pass untouched. A further test could compare the complete text of entry 246 and that of a neighbour such as 247. The assertions themselves can be tried by hand, by swapping two rows or removing the 0.7 and confirming that the build stops.

@@ -1,26 +1,68 @@
 /*
- * Turns a worksheet entry number into its printed label by direct index into a constant table. The
- * label routine gets its pattern from the pattern routine, which checks the range and the row's
- * number, and then passes it through Format with a figure for entry 246 alone. Nothing is
- * searched, so the table must stay in ascending order without gaps, starting at the first label
- * constant.
+ * Turns a worksheet entry number into its printed label by direct index into a constant table. Both
+ * routines take their row from one lookup, which checks the range. The label routine then passes
+ * the pattern through Format with the row's own figure, or with the empty text if it has none.
+ * Nothing is searched, so the table must stay in ascending order without gaps, starting at the
+ * first label constant. The build checks this, and that each pattern suits its row's argument.
  */
 #include "uSAPWorksheetLabels.h"
 
 #include "uDelphiFormat.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 // One row of the table. The number is stored although the index already implies it, so that the
-// lookup can detect a row out of place.
+// build can detect a row out of place.
 struct TLabelEntry {
   int Entry;
-  // UTF-8 text in Format syntax, so a literal percent sign has to be doubled. Only entry 246 has a
-  // placeholder.
+  // UTF-8 text in Format syntax, so a literal percent sign has to be doubled. It has one
+  // placeholder at most, because Format is given one argument.
   const char *Pattern;
+  // The number for a real placeholder. A row without it is formatted with the empty text.
+  std::optional<double> Figure = std::nullopt;
 };
+
+// What a pattern asks of the one argument. Invalid stands for a pattern that no row can satisfy:
+// a second placeholder, an integer placeholder, or a percent sign that starts no known type.
+enum class TPlaceholder { None, Text, Real, Invalid };
+
+constexpr const char *SkipDigits(const char *p) {
+  while (*p >= '0' && *p <= '9')
+    ++p;
+  return p;
+}
+
+// Reads a pattern by Format's grammar: "%" ["-"] [width] ["." precision] type, and "%%" for a
+// percent sign.
+constexpr TPlaceholder PlaceholderOf(const char *p) {
+  TPlaceholder found = TPlaceholder::None;
+  while (*p != '\0') {
+    if (*p++ != '%')
+      continue;
+    if (*p == '%') {
+      ++p;
+      continue;
+    }
+    if (*p == '-')
+      ++p;
+    p = SkipDigits(p);
+    if (*p == '.')
+      p = SkipDigits(p + 1);
+    if (found != TPlaceholder::None)
+      return TPlaceholder::Invalid;
+    if (*p == 's')
+      found = TPlaceholder::Text;
+    else if (*p == 'f' || *p == 'n')
+      found = TPlaceholder::Real;
+    else
+      return TPlaceholder::Invalid; // also the end of the text
+    ++p;
+  }
+  return found;
+}
 
 // Entry number to text; each print writes the entries it uses.
 constexpr TLabelEntry Labels[] = {
@@ -96,7 +138,7 @@
     {239, "Worksheet entry 239"}, {240, "Worksheet entry 240"},
     {241, "Worksheet entry 241"}, {242, "Worksheet entry 242"},
     {243, "Worksheet entry 243"}, {244, "Worksheet entry 244"},
-    {245, "Worksheet entry 245"}, {246, "Worksheet entry 246 (%0.1f)"},
+    {245, "Worksheet entry 245"}, {246, "Worksheet entry 246 (%0.1f)", 0.7},
     {247, "Worksheet entry 247"}, {248, "Worksheet entry 248"},
     {249, "Worksheet entry 249"}, {250, "Worksheet entry 250"},
     {251, "Worksheet entry 251"}, {252, "Worksheet entry 252"},
@@ -115,35 +157,58 @@
 };
 
 // Ties the table's length to the label constants: rows 101 to 275 make 275 - 101 + 1 = 175, so a
-// label added without moving a constant stops the build. Only the count is compared; two swapped
-// rows, or a duplicate that makes up for a missing one, still compile and are left to the check at
-// lookup.
+// label added without moving a constant stops the build. Only the count is compared here; swapped
+// or duplicate rows are found by the next check.
 static_assert(sizeof(Labels) / sizeof(Labels[0]) ==
               LastSAPWorksheetLabel - FirstSAPWorksheetLabel + 1);
 
-} // namespace
-
-// Returns the raw pattern with its placeholder unfilled: the text for 246 still ends in "(%0.1f)".
-QString SAPWorksheetLabelPattern(int Entry) {
+constexpr bool RowsAreInOrder() {
+  int expected = FirstSAPWorksheetLabel;
+  for (const TLabelEntry &row : Labels) {
+    if (row.Entry != expected)
+      return false;
+    ++expected;
+  }
+  return true;
+}
+static_assert(RowsAreInOrder(), "The worksheet label table is out of order");
+
+// A figure needs a real placeholder, or it would be dropped unseen. The empty text suits a text
+// placeholder or none.
+constexpr bool PatternsSuitArguments() {
+  for (const TLabelEntry &row : Labels) {
+    const TPlaceholder placeholder = PlaceholderOf(row.Pattern);
+    const bool suits = row.Figure.has_value() ? placeholder == TPlaceholder::Real
+                                              : placeholder == TPlaceholder::None ||
+                                                    placeholder == TPlaceholder::Text;
+    if (!suits)
+      return false;
+  }
+  return true;
+}
+static_assert(PatternsSuitArguments(), "A worksheet label pattern does not suit its argument");
+
+// The row of an entry; the checks above make sure that it carries the entry's number.
+const TLabelEntry &LabelRow(int Entry) {
   // Has to come before the indexing: with labels 101 to 275, entry 100 would give index -1 and 276
   // would give 175, one past the last row.
   if (Entry < FirstSAPWorksheetLabel || Entry > LastSAPWorksheetLabel)
     throw std::out_of_range("No worksheet label " + std::to_string(Entry));
   // With the first label at 101, entry 246 is found at index 246 - 101 = 145.
-  const TLabelEntry &e = Labels[Entry - FirstSAPWorksheetLabel];
-  // Finds a misplaced row only when its entry is asked for. Without this test the print would
-  // carry another entry's text with no sign of an error.
-  if (e.Entry != Entry)
-    throw std::logic_error("The worksheet label table is out of order");
-  return QString::fromUtf8(e.Pattern);
-}
-
-// The exceptions of the pattern lookup pass through to the caller.
+  return Labels[Entry - FirstSAPWorksheetLabel];
+}
+
+} // namespace
+
+// Returns the raw pattern with its placeholder unfilled: the text for 246 still ends in "(%0.1f)".
+QString SAPWorksheetLabelPattern(int Entry) {
+  return QString::fromUtf8(LabelRow(Entry).Pattern);
+}
+
+// The range exception of the row lookup passes through to the caller.
 QString SAPWorksheetLabel(int Entry) {
-  const QString pattern = SAPWorksheetLabelPattern(Entry);
-  // Entry 246 needs a floating-point argument for its %0.1f and comes out as "Worksheet entry 246
-  // (0.7)". The other patterns have no placeholder, so their empty string fills nothing. A
-  // placeholder added to another row needs its own case here, or it is handed that empty string
-  // whatever type it expects.
-  return Entry == 246 ? Format(pattern, 0.7) : Format(pattern, QString());
-}
+  const TLabelEntry &row = LabelRow(Entry);
+  const QString pattern = QString::fromUtf8(row.Pattern);
+  // Entry 246 brings 0.7 for its %0.1f and comes out as "Worksheet entry 246 (0.7)".
+  return row.Figure.has_value() ? Format(pattern, *row.Figure) : Format(pattern, QString());
+}
